kvpublish decides on its own whether to draw its progress bar: only when standard error is a terminal and the work reaches 16 MiB. Someone who wants the closing summary without a bar can't have it on long work in a terminal, because --quiet drops both. Someone who sends standard error elsewhere, or publishes a small product, can't get a bar at all. Please add a --progress option taking auto, always or never, described in --help. auto is the default and keeps today's behaviour, --quiet still hides the bar in every mode, and other values are command-line errors.

The decision about the bar is one assignment in the OnProgress callback. On the opening call, where done is 0 and name is empty, bar becomes terminal && total >= LongWork, and every later call draws only if bar is set. As the comment there says, this means a terminal, no --quiet and at least 16 MiB of work. These are sensible defaults, but they are the only policy, and the user can influence it only through --quiet.

--quiet is the wrong tool for somebody who merely dislikes the bar, because its help text promises to print nothing but errors, so the closing summary goes too. In the other direction there is no control whatsoever: a wrapper that reads standard error through a pipe gets no bar however long the work is, and a small publish gets none even on a terminal. What is missing is a choice that is separate from quiet, so I want a mode of its own with three values.

I prefer one option with a value over a pair of flags such as a "no bar" and a "force bar" switch. Two flags could contradict each other and would need a rule for that, while a single mode holds exactly one of auto, always and never, and a repeated option simply replaces the earlier value. It also lets somebody return to auto explicitly when a script has already put another value on the command line. I add a small TProgressMode enum and a ParseProgress function beside LongWork, since auto is the mode that relies on that constant. ParseProgress returns false for an unknown word and leaves the mode untouched, so main can report the error.

The option accepts both --progress=WHEN and --progress WHEN. The bare form takes the next argument, and if there is none, the user is told that the option requires an argument. With --progress=sometimes the message is "invalid progress 'sometimes' (auto, always or never)", and --progress= with nothing after it fails the same way with an empty value between the quotes. Both errors go through BadUsage, so they end with exit status 2 before any publishing starts.

The callback still decides once, on the opening call, which TPublishOptions documents as coming before the first file with done 0 and no name. In auto mode the expression remains terminal && total >= LongWork. In the other two modes the result is progress == TProgressMode::Always && !quiet, which is always false for never. The explicit !quiet matters here: terminal already takes --quiet into account, but always bypasses terminal, so without that test --quiet --progress=always would draw a bar and break the promise in the help text.

Take a total of 20 MiB on a terminal without --quiet. The present condition gives true and the bar is drawn. Under the new code auto gives the same result, and never gives false, so the bar disappears while quiet stays false and the summary is not affected. Now take a total of 1 MiB with standard error going to a pipe. The present condition is false twice over, since terminal is false and 1 MiB is below LongWork. Under the new code auto is still false, while always gives true.

One consequence of always is worth accepting knowingly. The bar is redrawn in place on one line, so a plain log file will probably collect all the redraws in a row. That is what the user asked for by overriding the terminal test, and auto protects everyone else. An empty product folder with always may also produce a bar for a total of 0; DrawProgress probably copes with that, but it deserves a check.

A test should pin down that a run without the option, and one with --progress=auto, print what they print today when standard error is redirected. It should also cover always on a small folder with redirected standard error, where a bar must appear, and the same with --quiet added, where it must not. Finally, it should check that an unknown value, an empty value and a missing value each give exit status 2. The never case on long work needs a terminal, so it probably takes a pseudo-terminal to exercise.

@@ -28,6 +28,9 @@
     "  -c, --compression=TYPE  mszip (the default) or none\n"
     "  -f, --force             rebuild every cabinet\n"
     "  -q, --quiet             print nothing but errors\n"
+    "      --progress=WHEN     when to draw the progress bar: auto (the default),\n"
+    "                          always or never; auto draws it on a terminal and\n"
+    "                          for long work only, and --quiet always hides it\n"
     "      --sign-key=KEY_FILE sign the site with the private key in KEY_FILE: every\n"
     "                          manifest entry gets its cabinet's SHA-256 and\n"
     "                          versions.sig the manifest's signature; without it an\n"
@@ -67,6 +70,27 @@
 
 // Less work than this (16 MiB, or 256 files) ends before a bar would tell anything.
 constexpr uint64_t LongWork = 16 << 20;
+
+// When the bar is drawn, as --progress gives it.
+enum class TProgressMode {
+    Auto,   // on a terminal, for LongWork or more
+    Always, // wherever standard error goes and however short the work
+    Never
+};
+
+// Maps a --progress value to its mode. On an unknown value it returns false and leaves mode as it
+// was.
+bool ParseProgress(const std::string& value, TProgressMode& mode) {
+    if (value == "auto")
+        mode = TProgressMode::Auto;
+    else if (value == "always")
+        mode = TProgressMode::Always;
+    else if (value == "never")
+        mode = TProgressMode::Never;
+    else
+        return false;
+    return true;
+}
 
 // A one-line bar redrawn in place on standard error.
 void DrawProgress(uint64_t done, uint64_t total, const std::string& name) {
@@ -101,6 +125,7 @@
 int main(int argc, char** argv) {
     TPublishOptions options;
     bool quiet = false;
+    TProgressMode progress = TProgressMode::Auto;
     std::vector<std::string> operands;
     std::string signKey, newKey, publicKey;
     bool optionsDone = false;
@@ -122,6 +147,16 @@
             quiet = true;
         } else if (a == "-f" || a == "--force") {
             options.Force = true;
+        } else if (a == "--progress" || a.rfind("--progress=", 0) == 0) {
+            std::string value;
+            if (a.rfind("--progress=", 0) == 0)
+                value = a.substr(11);
+            else if (i + 1 < argc)
+                value = argv[++i];
+            else
+                return BadUsage("option '" + a + "' requires an argument");
+            if (!ParseProgress(value, progress))
+                return BadUsage("invalid progress '" + value + "' (auto, always or never)");
         } else if (KeyOption(a, "--sign-key", signKey) || KeyOption(a, "--new-key", newKey) ||
                    KeyOption(a, "--public-key", publicKey)) {
             // Picks the variable the matched option fills by its prefix, so the code below handles
@@ -171,9 +206,12 @@
         std::fprintf(stderr, "kvpublish: skipping '%s': %s\n", name.c_str(), reason.c_str());
     };
     options.OnProgress = [&](uint64_t done, uint64_t total, const std::string& name) {
-        // The bar is chosen once, on the opening call. It is drawn only on a terminal, without
-        // --quiet, and for at least 16 MiB of work.
-        if (done == 0 && name.empty()) bar = terminal && total >= LongWork;
+        // The bar is chosen once, on the opening call. By default it is drawn only on a terminal
+        // and for at least 16 MiB of work; --progress=always drops both conditions. --quiet rules
+        // it out in every mode: terminal is already false then, and "always" tests it here.
+        if (done == 0 && name.empty())
+            bar = progress == TProgressMode::Auto ? terminal && total >= LongWork
+                                                  : progress == TProgressMode::Always && !quiet;
         if (bar) DrawProgress(done, total, name);
     };
     try {
